The still writer tests check that a failed save keeps the old file, but the described coverage says nothing about a successful save over an existing one. Cover that for BMP, JPEG and TIFF, so that leftover old bytes or stray files are noticed.

The comment at the top lists refusals, failing writes under a file-size limit, device paths and the progress value. The failure case ends by counting three entries in the folder, which shows that failed writes leave no extra files beside the old ones. The opposite outcome is missing from that list: a save that succeeds where a file already exists. Users probably do this often, by saving a still again under the same name.

A writer that opened the existing file without truncating it could still return 1 and produce a readable picture, because BMP, JPEG and TIFF readers generally ignore trailing bytes. So the return value and a decode are not enough, and the length has to be checked too. I make the old files much longer than any of the new ones, at 65536 bytes of 'x' each, so that a surviving tail always shows in the size. Comparing with a freshly written copy would also work, but it would require two saves to be byte-identical, which the StillWriter contract does not promise.

For a 4 x 4 RGB still, each BMP row is 12 bytes and needs no padding, so the file must be 54 + 48 = 102 bytes. If the old tail survived, the size would be 65536 and both the general bound and the exact BMP check would fail. For JPEG and TIFF I only require fewer than 65536 bytes, because their exact sizes depend on the encoding libraries. Their content is pinned by reading it back: the JPEG must decode to 4 by 4, and the TIFF must return the exact source samples.

The folder must hold exactly three entries afterwards, the same count that the failure case uses, so a temporary file left by a successful save is caught as well. I go through Save with names that already carry the right extension, since SaveStill keeps such names and each save therefore hits its prepared file. The top comment has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests StillWriter saving a StillImageRecord as BMP, JPEG and TIFF. The checks cover the
  * target-path extension rule, exact BMP header and row bytes, a JPEG round trip through
  * testjpeg::Decode, and TIFF tags and samples read back with libtiff. They also cover refusals,
- * failing writes under a file-size limit, device paths and the progress value. The fixture gives
+ * failing writes under a file-size limit, saving over an existing file, device paths and the
+ * progress value. The fixture gives
  * each test its own temp folder and fills the store through ImageRecord::Reallocate. Save goes
  * through SaveStill and its extension rule, while the failure, device and progress tests call
  * WriteBmp, WriteJpg and WriteTiff directly with exact paths.
@@ -346,6 +347,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
+TEST_F(StillWriterTest, SuccessReplacesTheWholeOldFile)
+{
+    const std::vector<uint8_t> rgb = testjpeg::Gradient(4, 4);
+    Fill(4, 4, 8, 3, rgb);
+    // The old files are far longer than the new ones, so a tail left behind shows in the size.
+    const std::string old(65536, 'x');
+    const char* const names[] = {"a.bmp", "a.jpg", "a.tif"};
+    for (const char* name : names)
+        std::ofstream(folder / name) << old;
+    ASSERT_EQ(Save("a.bmp", StillWriter::FileBmp, 8), 1);
+    ASSERT_EQ(Save("a.jpg", StillWriter::FileJpeg, 8), 1);
+    ASSERT_EQ(Save("a.tif", StillWriter::FileTiff, 8), 1);
+    for (const char* name : names)
+        EXPECT_LT(fs::file_size(folder / name), old.size()) << name;
+    // Four rows of 12 bytes need no padding.
+    EXPECT_EQ(fs::file_size(folder / "a.bmp"), 54u + 48u);
+    const std::vector<uint8_t> jpeg = ReadFile(folder / "a.jpg");
+    testjpeg::Decoded decoded;
+    testjpeg::Decode(jpeg.data(), jpeg.size(), decoded);
+    EXPECT_EQ(decoded.width, 4);
+    EXPECT_EQ(decoded.height, 4);
+    EXPECT_EQ(ReadTiff(folder / "a.tif").pixels, rgb);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+}
+
 TEST_F(StillWriterTest, DevicesAreNotReplaced)
 {
     Fill(4, 4, 8, 3, testjpeg::Gradient(4, 4));
